When a check in the host program tests fails, the message shows at most the program's output. The checks for exit codes 2 and 3 and the check that the defaults file exists show nothing about the run. The command that was run is missing from every message, and the temporary scenario is deleted even after a failed check. Make each failed check show the command, the exit code and the output together, and leave a failed test's scenario file in place so the run can be investigated by hand. Passing tests should still clean up, and what is checked must not change.

These tests start the host program through a shell command and then compare its exit code and its text. When a comparison fails, whoever reads the log needs to know what was run, how it ended and what it printed. Today ProgramRun holds only status and output, so the command string that RunProgram builds is gone once the function returns, and no check can show it.

The messages are also uneven. Most checks append run.output, but the comparison of run.status with 2 for the bad scenario and the comparison with 3 for the missing library append nothing. The same is true of the check that the defaults file can be opened. Those are the places where the output would help most, because a wrong exit code says little about which path the program took.

The second half of the problem is the scenario file. The tests that write one end with std::remove(path.c_str()), and that line runs whether or not an EXPECT check has failed before it. In the timer test the two ASSERT_NE checks return from the test early, so there the file happens to survive. Whether the input is still on disk therefore depends on which kind of check failed, which is an accident rather than a decision.

I want to keep the command in ProgramRun and give the struct one member, Report, that builds the whole message. Each check can then append run.Report() in place of run.output. The expression to the right of an assertion is evaluated only when the assertion fails, so a passing test never builds the string. A stream operator for ProgramRun would work too, but a plain string built from the struct's members needs no further header and reads clearly at the call.

Putting the command into output itself would be shorter, but I reject it. The checks search run.output for exact text, and the timer test compares two positions found in it. A command line mixed into that string could contain text that a check searches for, such as the scenario's name bad.scn. With a separate member, run.output still holds only what the program printed, and all the searches work on the same text as before.

The exit code needs a little care. The comment on ProgramRun says that status is -1 when the program cannot be run or does not exit normally. Printed as an exit code, -1 would be misleading, so Report says none for a negative status and prints the number otherwise. I do not try to name a signal there: the program runs under a shell, which may turn a signal death into an ordinary exit code, so a signal field would probably be reliable on some systems only.

For the files, I want a small RemoveScenario that returns early when testing::Test::HasFailure() is true and calls std::remove otherwise. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT now leaves the file behind just as an early return from an ASSERT does. The alternative is an object that deletes the file in its destructor. It would tidy up after the early returns, but that is the opposite of what is useful here, because the printed command names a file that must still exist for the command to be repeated.

Take the bad scenario and suppose the program wrongly exits with 0. Under the present lines the first check reports that run.status is 0 and not 2, with no output, and bad.scn is then deleted. Under the new lines the same failure also shows the full command with the quoted path of bad.scn, then exit code: 0, then everything the program printed, and bad.scn stays in the temporary folder. If the program exits with 2 and prints the expected line, both versions pass and both delete the file.

There are two limits to accept. A kept scenario stays in the temporary folder until something removes it, but each scenario has a fixed name, so a later passing run of the same test probably overwrites and then deletes it. For the user folder test, repeating the command is not quite the same run, because the first run may already have created the defaults file. Whoever repeats it has to delete that file first, and the report shows the folder through the --user-folder argument.

No condition or expected text changes, so the existing tests themselves pin down that nothing has shifted: the same exit codes, the same searches and the same order of wait and tick. I do not plan a separate test for Report, since it only joins strings for a person to read and no check depends on its wording. What matters is that no check is left out, so the three that append nothing today need it as much as the others.

@@ -10,10 +10,18 @@
 namespace {
 
 // The program's exit code, or -1 when it cannot be run or does not exit normally, with stdout and
-// stderr together.
+// stderr together. The command is the shell line that was run.
 struct ProgramRun {
   int status;
+  std::string command;
   std::string output;
+
+  // What a failed check shows. The output stays a member of its own, so that the checks search
+  // only what the program printed.
+  std::string Report() const {
+    std::string code = status < 0 ? "none" : std::to_string(status);
+    return "command: " + command + "\nexit code: " + code + "\noutput:\n" + output;
+  }
 };
 
 // The args are pasted into a shell command unquoted, so callers quote any paths themselves. 2>&1
@@ -22,7 +30,7 @@
 // gives -1.
 ProgramRun RunProgram(const std::string& args) {
   std::string command = std::string("'") + TAV_HOST_PROGRAM + "' " + args + " 2>&1";
-  ProgramRun run{-1, ""};
+  ProgramRun run{-1, command, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -40,11 +48,11 @@
 // must be handled, and the run must end with Close.
 TEST(HostProgram, FirstScenarioLoadsQueriesAndClosesTheModule) {
   ProgramRun run = RunProgram(ModuleArg() + "'" + TAV_SOURCE_DIR + "/scenarios/first.scn'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("< GetModuleKind returned 5\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("> host 15\n< handled 1,"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("module 5 -> host: 20007 (front window): window 0x0"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("< Close done\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_NE(run.output.find("< GetModuleKind returned 5\n"), std::string::npos) << run.Report();
+  EXPECT_NE(run.output.find("> host 15\n< handled 1,"), std::string::npos) << run.Report();
+  EXPECT_NE(run.output.find("module 5 -> host: 20007 (front window): window 0x0"), std::string::npos) << run.Report();
+  EXPECT_NE(run.output.find("< Close done\n"), std::string::npos) << run.Report();
 }
 
 // The path is returned even when the file cannot be opened. The program then fails on the missing
@@ -58,21 +66,28 @@
   return path;
 }
 
+// Ends each test that writes a scenario. A failed test keeps its file, so that the command in the
+// report still finds it when it is run again by hand.
+void RemoveScenario(const std::string& path) {
+  if (testing::Test::HasFailure()) return;
+  std::remove(path.c_str());
+}
+
 // The scenario has no close step, so the "closed" log shows that the program closes the module
 // itself at the end. The tick must come after the wait line, because the wait is what runs the
 // module's timer.
 TEST(HostProgram, WaitsRunTheModulesTimersAndTheModuleIsClosedAtTheEnd) {
   std::string path = WriteScenario("pump.scn", "call LoadUserData\nwait 120\n");
   ProgramRun run = RunProgram(std::string("--module '") + TAV_PUMPED_MODULE + "' '" + path + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.Report();
   // The 50 ms timer of the module's window fires during the wait, and only then.
   size_t wait = run.output.find("> wait 120\n");
   size_t tick = run.output.find("\"tick 1\"");
-  ASSERT_NE(wait, std::string::npos) << run.output;
-  ASSERT_NE(tick, std::string::npos) << run.output;
-  EXPECT_LT(wait, tick) << run.output;
-  EXPECT_NE(run.output.find("\"closed\" -> 0\n= "), std::string::npos) << run.output;
-  std::remove(path.c_str());
+  ASSERT_NE(wait, std::string::npos) << run.Report();
+  ASSERT_NE(tick, std::string::npos) << run.Report();
+  EXPECT_LT(wait, tick) << run.Report();
+  EXPECT_NE(run.output.find("\"closed\" -> 0\n= "), std::string::npos) << run.Report();
+  RemoveScenario(path);
 }
 
 // The defaults file is removed first so that the module is sure to find none. It must then report
@@ -83,29 +98,29 @@
   std::remove(defaults.c_str());
   std::string path = WriteScenario("open.scn", "call LoadUserData\nhost 2\n");
   ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + folder + "' '" + path + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.Report();
   // The defaults page found no defaults file there and wrote the defaults into it.
-  EXPECT_NE(run.output.find("the file(" + defaults + ") is not exist!"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("the file(" + defaults + ") is not exist!"), std::string::npos) << run.Report();
   FILE* file = std::fopen(defaults.c_str(), "rb");
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr) << run.Report();
   if (file) std::fclose(file);
-  std::remove(path.c_str());
+  RemoveScenario(path);
 }
 
 // Status 2 means the scenario was refused. The message names the file and the offending line.
 TEST(HostProgram, RefusesABadScenarioBeforeLoadingTheModule) {
   std::string path = WriteScenario("bad.scn", "call LoadUserData\nhost 8\n");
   ProgramRun run = RunProgram(ModuleArg() + "'" + path + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("bad.scn: line 2: host code 8 cannot be played"), std::string::npos) << run.output;
-  std::remove(path.c_str());
+  EXPECT_EQ(run.status, 2) << run.Report();
+  EXPECT_NE(run.output.find("bad.scn: line 2: host code 8 cannot be played"), std::string::npos) << run.Report();
+  RemoveScenario(path);
 }
 
 // Status 3 is kept for a library that cannot be loaded.
 TEST(HostProgram, ReportsAMissingLibrary) {
   ProgramRun run = RunProgram(std::string("--module /nonexistent/libtavorine.so '") + TAV_SOURCE_DIR + "/scenarios/first.scn'");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.output.find("cannot load the module"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 3) << run.Report();
+  EXPECT_NE(run.output.find("cannot load the module"), std::string::npos) << run.Report();
 }
 
 }  // namespace
